The expected declarations in the definition tests can describe plate and shared-configuration definitions only with their initial values. Devices, however, keep working values in a copy of a definition, so a copy that loses a changed value, or shares it with its original, can go unnoticed.

Please cover that case. For each plate definition the plugin lists, a copy with changed identity texts and origin offsets should declare those values, as should a copy of that copy, while the listed definition still declares its initial ones. Cover the shared configuration's rate, synchronization mode and threshold the same way. Existing expectations must stay as they are.

ExpectedPlateLog builds the complete list of calls one plate definition makes on the registry, and it takes the model, the two dimensions and the blink flag. The identity and origin parameters are not among its arguments. Their lines always insert kIdentityHex or kOriginHex, so the function can describe a definition whose identity texts are empty and whose offsets are zero, and no other state.

ExpectedSharedConfigLog is narrower still, because it takes no arguments at all. The rate's default text "1000", the mode "Software trigger" and the threshold 20.0 are written directly into the byte forms. A test that changes one of these settings has no expected log to compare with, unless it writes out a second one by hand.

That matters because of how the program uses definitions. A plate device copies the definition chosen for its plate and keeps its working values in that copy, and the shared-configuration device embeds a copy of its definition for the same purpose. The state that neither expected log can describe is therefore the normal state of a definition in use.

Two different faults could hide there. A copy could lose a changed value and fall back to the initial one, or a copy and its original could share a value, so that writing to one plate's serial number changes the plugin's own definition. With unchanged values, both faults give the same log as correct code, so a comparison has to start from values that differ from the initial ones.

I want the two expected-log functions to accept the values and to default to what they contain today. For plates I add PlateValues, a small struct of hex byte forms with one member for each of the five identity parameters and three origin offsets. Its member defaults are kIdentityHex and kOriginHex, and ExpectedPlateLog takes it as a last parameter that defaults to an empty initializer. A call with four arguments therefore still builds exactly the same lines, and none of the existing comparisons becomes weaker.

An alternative is to build the initial log and then replace the lines that start with certain prefixes. That would leave the function's signature alone, but a misspelled prefix would silently replace nothing, and the expected text would be assembled in two places. A named member for each parameter is easier to read, and the whole declaration stays in one function.

The changed texts need a byte form, so I add IdentityHex next to the existing hex helpers. It writes the string type code, then the text with its length through the Text helper, then the same three attribute bytes, 010100. For "P-0417" it gives 04000000, 06000000, 502D30343137 and 010100. The PlatformSerial line can hold only kIdentityHex under the present code, whereas with the new parameter it can hold this form. The origin offsets need no new helper, because DimensionHex already writes a length in metres with the right layout around it.

For the shared configuration I use a similar struct, SharedConfigValues, but with plain values instead of hex: the rate text, the mode text and the threshold as a double. The function already builds these byte forms from Text and DoubleHex, and the option lists and limits around the values do not change, so passing the bare value is simplest. If the threshold is 12.5, the eight value bytes become 0000000000002940, where the present code always writes 0000000000003440 for 20.0. The limits 0 and 50 and the final 01 byte are unaffected.

The plate test should start from PlateDeclarations rather than from freshly built objects, because those are the long-lived definitions that plate devices copy. I copy each one into a VTorvaGenericPlateDefinition, which is also the class a device holds. The rows in PlateRows are in the plugin's declaration order, so I can pair the two by index after asserting that the sizes match. I also compare includeBlink with the row's flag, which confirms that each entry is paired with the right row and carries the flag the plugin declares it with.

Each of the eight changed values is different from the others. If two texts were equal, a mix-up between, say, the amplifier serial and the platform serial would still produce the expected log. The offsets include negative numbers, which are plausible here since the az0 parameter is described as a negative displacement. DimensionHex handles them without change, because it copies the bit pattern of the double.

For every plate the test makes three comparisons. The changed copy must declare the changed values, and a second copy made from it must declare them too, which shows that copying carries the current values and does not go back to the initial ones. After that, the listed definition must still declare its initial values. The last comparison comes after all the writes, because that is the only point at which shared storage would show. I ask for the blink action in all three, so the TypeJ row goes through the same calls as the others.

The shared-configuration test follows the same pattern with "500", "Hardware trigger" and 12.5. Both texts are options the parameter already offers, and 12.5 lies between the two limits, so the test does not depend on how a value outside the options or the range is treated. It also builds a new definition after the changes. Every shared-configuration definition copies its values from a common prototype when it is built, so a write that reached the prototype would appear in that later object even if the original looked correct.

The comparisons go through Declare and the recorded log rather than reading the values back with GetValue. The log holds the byte form, which is what the host receives, and it also shows that names, groups, identifiers and call order stay the same when a value changes. I rely on Declare passing the definition's own descriptors to the registry. That is almost certainly what it does, since the definitions inherit the holders and the descriptor helper hands over the address of the embedded value.

I leave the blink action's value and the shared configuration's three actions at their initial forms. An action's value carries nothing the plugin relies on, so changing it would say little about working values. No production code has to change for this. The comments in the shared-configuration function that call the rate, the mode and the threshold defaults need new wording, because those positions now hold whatever value the caller passes.

@@ -163,11 +163,30 @@
   return "03000000" + DoubleHex(metres) + "010100" + kFullRangeHex + "00";
 }
 
+// An identity parameter's byte form with the given text; IdentityHex("") equals kIdentityHex.
+std::string IdentityHex(const std::string& text) {
+  return "04000000" + Hex(Text(text)) + "010100";
+}
+
+// The byte forms a plate definition declares for its identity and origin parameters. The defaults
+// are those of a newly built definition.
+struct PlateValues {
+  std::string parameterA = kOriginHex;
+  std::string parameterB = kOriginHex;
+  std::string parameterAZ0 = kOriginHex;
+  std::string amplifierModel = kIdentityHex;
+  std::string amplifierSerial = kIdentityHex;
+  std::string platformModel = kIdentityHex;
+  std::string platformSerial = kIdentityHex;
+  std::string firmwareVersion = kIdentityHex;
+};
+
 // The exact call sequence one plate definition makes: device, the Connected status (declare flag
 // 0), three outputs each followed by its components, the two dimensions, origin and identity
-// parameters, an optional blink action, the sync input and FinishDeclaration.
+// parameters with the given values, an optional blink action, the sync input and
+// FinishDeclaration.
 Log ExpectedPlateLog(const std::string& model, double dimensionX, double dimensionY,
-                     bool withBlink) {
+                     bool withBlink, const PlateValues& values = {}) {
   Log log = {
       "DeclareDevice \"Torva\" \"" + model +
           "\" \"V1.0\" \"This device represents an Torva force plate/signal conditioner pair\" "
@@ -191,21 +210,21 @@
       "DeclareParameter \"StandardDimension_Y\" \"Y\" \"Length of force plate in the Y Axis "
       "(meters)\" \"Dimensions\" 1 " + DimensionHex(dimensionY) + " 0:0",
       "DeclareParameter \"ParameterA\" \"a\" \"X displacement from sensor origin to force plate "
-      "origin.\" \"Origin\" 1 " + kOriginHex + " 6:0",
+      "origin.\" \"Origin\" 1 " + values.parameterA + " 6:0",
       "DeclareParameter \"ParameterB\" \"b\" \"Y displacement from sensor origin to force plate "
-      "origin.\" \"Origin\" 1 " + kOriginHex + " 6:0",
+      "origin.\" \"Origin\" 1 " + values.parameterB + " 6:0",
       "DeclareParameter \"ParameterAZ0\" \"az0\" \"Negative Z displacement from sensor origin to "
-      "force plate surface.\" \"Origin\" 1 " + kOriginHex + " 6:0",
+      "force plate surface.\" \"Origin\" 1 " + values.parameterAZ0 + " 6:0",
       "DeclareParameter \"AmplifierModel\" \"Amplifier Model\" \"Amplifier Model\" \"Amplifier\" "
-      "1 " + kIdentityHex + " 1:0",
+      "1 " + values.amplifierModel + " 1:0",
       "DeclareParameter \"AmplifierSerial\" \"Amplifier Serial\" \"Amplifier Serial\" "
-      "\"Amplifier\" 1 " + kIdentityHex + " 2:0",
+      "\"Amplifier\" 1 " + values.amplifierSerial + " 2:0",
       "DeclareParameter \"PlatformModel\" \"Platform Model\" \"Platform Model\" \"Platform\" 1 " +
-          kIdentityHex + " 3:0",
+          values.platformModel + " 3:0",
       "DeclareParameter \"PlatformSerial\" \"Platform Serial\" \"Platform Serial\" \"Platform\" "
-      "1 " + kIdentityHex + " 4:0",
+      "1 " + values.platformSerial + " 4:0",
       "DeclareParameter \"FirmwareVersion\" \"Firmware Version\" \"Firmware Version\" "
-      "\"Amplifier\" 1 " + kIdentityHex + " 0:0",
+      "\"Amplifier\" 1 " + values.firmwareVersion + " 0:0",
   };
   // The blink action goes after the identity parameters and before the sync input, and only when
   // asked for.
@@ -300,6 +319,44 @@
     SCOPED_TRACE(row.model);
     EXPECT_EQ(perDefinition[i], ExpectedPlateLog(row.model, row.dimensionX, row.dimensionY,
                                                  row.declaredWithBlink));
+  }
+}
+
+// A plate device copies one of the plugin's definitions as the generic class and keeps its working
+// values in the copy, so the copy must carry them and the plugin's definition must not see them.
+TEST(PlateDefinition, ChangedCopyDeclaresItsValuesAndLeavesThePluginsDefinitionAsItWas) {
+  // All eight values differ, so one declared in another's place would show.
+  PlateValues changed;
+  changed.parameterA = DimensionHex(0.001);
+  changed.parameterB = DimensionHex(-0.002);
+  changed.parameterAZ0 = DimensionHex(-0.04);
+  changed.amplifierModel = IdentityHex("Amp 6");
+  changed.amplifierSerial = IdentityHex("A-0291");
+  changed.platformModel = IdentityHex("Plate 4");
+  changed.platformSerial = IdentityHex("P-0417");
+  changed.firmwareVersion = IdentityHex("2.15");
+  ASSERT_EQ(PlateDeclarations().size(), PlateRows().size());
+  for (std::size_t i = 0; i < PlateRows().size(); ++i) {
+    const PlateRow& row = PlateRows()[i];
+    SCOPED_TRACE(row.model);
+    const VPlateDeclaration& declaration = PlateDeclarations()[i];
+    EXPECT_EQ(declaration.includeBlink, row.declaredWithBlink);
+    VTorvaGenericPlateDefinition copy = *declaration.definition;
+    copy.ParameterA.value.SetValue(0.001);
+    copy.ParameterB.value.SetValue(-0.002);
+    copy.ParameterAZ0.value.SetValue(-0.04);
+    copy.AmplifierModel.value.SetValue("Amp 6");
+    copy.AmplifierSerial.value.SetValue("A-0291");
+    copy.PlatformModel.value.SetValue("Plate 4");
+    copy.PlatformSerial.value.SetValue("P-0417");
+    copy.FirmwareVersion.value.SetValue("2.15");
+    const Log expected = ExpectedPlateLog(row.model, row.dimensionX, row.dimensionY, true, changed);
+    EXPECT_EQ(Declared(copy, true), expected);
+    // Copying carries the current values, not the initial ones.
+    VTorvaGenericPlateDefinition second = copy;
+    EXPECT_EQ(Declared(second, true), expected);
+    EXPECT_EQ(Declared(*declaration.definition, true),
+              ExpectedPlateLog(row.model, row.dimensionX, row.dimensionY, true));
   }
 }
 
@@ -370,21 +427,28 @@
   EXPECT_EQ(registry.results.size(), registry.log.size());
 }
 
-Log ExpectedSharedConfigLog() {
+// The settings a shared configuration declares; the defaults are those of a newly built definition.
+struct SharedConfigValues {
+  std::string sampleRate = "1000";
+  std::string syncMode = "Software trigger";
+  double threshold = 20.0;
+};
+
+Log ExpectedSharedConfigLog(const SharedConfigValues& values = {}) {
   // The four bytes before the option texts hold the option count: 34 here, one for each rate in
-  // the list below; the default text "1000" comes first.
-  Bytes sampleRate = Join({{7, 0, 0, 0}, Text("1000"), {0, 0, 0}, {34, 0, 0, 0}});
+  // the list below; the text of the chosen rate comes first.
+  Bytes sampleRate = Join({{7, 0, 0, 0}, Text(values.sampleRate), {0, 0, 0}, {34, 0, 0, 0}});
   for (const char* rate : {"2000", "1800", "1500", "1200", "1000", "900", "800", "600", "500",
                            "450", "400", "360", "300", "250", "240", "225", "200", "180", "150",
                            "125", "120", "100", "90", "80", "75", "60", "50", "45", "40", "30",
                            "25", "20", "15", "10"}) {
     sampleRate = Join({sampleRate, Text(rate)});
   }
-  // The same layout with two options, the first of which is also the default.
-  const Bytes syncMode = Join({{7, 0, 0, 0}, Text("Software trigger"), {0, 0, 0}, {2, 0, 0, 0},
+  // The same layout with the chosen mode and two options.
+  const Bytes syncMode = Join({{7, 0, 0, 0}, Text(values.syncMode), {0, 0, 0}, {2, 0, 0, 0},
                                Text("Software trigger"), Text("Hardware trigger")});
-  // A default of 20 followed by two more doubles, 0 and 50, each as eight little-endian bytes.
-  const std::string threshold = "03000000" + DoubleHex(20.0) + "000000" + DoubleHex(0.0) +
+  // The threshold followed by two more doubles, 0 and 50, each as eight little-endian bytes.
+  const std::string threshold = "03000000" + DoubleHex(values.threshold) + "000000" + DoubleHex(0.0) +
                                 DoubleHex(50.0) + "01";
   // The declaration order (SampleRate before SyncMode) is not the holder's order, in which
   // SyncMode comes first.
@@ -429,6 +493,23 @@
   EXPECT_EQ(refusing.results.size(), refusing.log.size());
 }
 
+// The shared-configuration device keeps the host's settings in its copy of the definition; they
+// must reach neither the original nor a definition built afterwards from the common prototype.
+TEST(SharedConfigDefinition, ChangedCopyDeclaresItsValuesAndLeavesOthersAsTheyWere) {
+  VSharedConfigDefinition original;
+  VSharedConfigDefinition copy = original;
+  copy.SampleRate.value.SetValue("500");
+  copy.SyncMode.value.SetValue("Hardware trigger");
+  copy.DataThreshold.value.SetValue(12.5);
+  const Log expected = ExpectedSharedConfigLog({"500", "Hardware trigger", 12.5});
+  EXPECT_EQ(Declared(copy, true), expected);
+  VSharedConfigDefinition second = copy;
+  EXPECT_EQ(Declared(second, true), expected);
+  EXPECT_EQ(Declared(original, true), ExpectedSharedConfigLog());
+  VSharedConfigDefinition later;
+  EXPECT_EQ(Declared(later, true), ExpectedSharedConfigLog());
+}
+
 // Has no expectations: it passes only if Declare returns without using the null registry.
 TEST(Definitions, NullRegistryDeclaresNothing) {
   VTorvaGenericPlateDefinition plate;
